In TCustomListView the current item is remembered as a row number, so it drifts to a different item when the list changes. Deleting an item above the current one makes Selected return its neighbour, or nothing. Deleting the current item can silently make the next one current, and Assign can leave a copied item current that nobody picked. Refresh also scrolls a visible list back to the current row after the user has scrolled away. The current item should stay current while it exists, none should be current once it is gone, and Refresh should leave the scroll position alone. Code acting on Selected otherwise hits the wrong item.

Refresh throws the rows away. It reads ItemIndex() into current, calls tree->clear(), creates a QTreeWidgetItem for every item, and then makes the row at position current the current one again if that position still fits. The position is the one thing carried across the rebuild, and a position identifies an item only as long as nothing before it has moved.

Delete breaks that assumption. It erases the item from items_ and then calls Refresh, which at that moment reads the row number from a tree that still has the old rows. With items A, B and C and B current, Delete(0) leaves B and C in items_. Refresh reads 1, finds that 1 is below the new Count() of 2, and makes row 1 current. That row is now C, so Selected returns C although B is still in the list.

If C is current instead, Delete(0) reads 2, which is not below 2, and no row becomes current at all. Selected gives null while C sits at index 1. Callers are promised that Selected is the current item, and in both cases the item they had is still in the list.

Deleting the current item itself is inconsistent. With B current in the same list, Delete(1) makes C current because index 1 still fits, while deleting a current C leaves nothing current. A window that deletes Selected twice in a row would remove an item that the user never chose. I settle on one rule: when the current item goes, ItemIndex gives -1 and Selected gives null. This is a visible difference for code that counted on the next item moving up, so the request names it.

Assign has the same fault in another form. It empties items_ and fills it with copies, but the old rows are still in the tree when the final SetColumns reaches Refresh. If row 1 was current and the source holds X, Y and Z, the copy of Y becomes current. The item that was current has been destroyed, so the same rule applies and none should be current afterwards.

The scroll effect comes from the same rebuild. On a visible tree, setCurrentItem scrolls the new current row into view, because Qt's auto-scroll is on by default. A user who has scrolled away from the current row is therefore pulled back to it whenever code calls Refresh to show a changed caption. Refresh is meant to show again what code changed in the items, and moving the view is no part of that.

The narrow remedy would be to calculate a corrected index in Delete and hand it to the rebuild. That would repair the first cases, but the rebuild would still scroll, and each operation would have to explain to Refresh what happened to the current row. Another possibility is to store each item's address in its row and search for it afterwards. That is fragile in Assign, where a new copy may get the address of an item that has just been freed and match by accident.

I prefer to keep the rows. QTreeWidget already tracks its current row correctly when other rows are taken out, so the trouble exists only because the rows are destroyed. Refresh will go through items_, take the row that exists at each index or create one if topLevelItem returns null, and write the item's values into it. Nothing then touches the current row or the scroll bar. For a list that is filled for the first time, every row is missing and each is created with the tree as its parent, as happens today.

Keeping rows brings one obligation that a rebuild did not have: an old row still holds its earlier contents. If an item had two sub-items and now has one, the text in column 2 must be emptied. If Checkboxes was true and is now false, the check state must be replaced by an empty QVariant, because a row shows its box as long as it has a state. If the list goes from a right-aligned first column to no columns at all, column 0 is still shown, so its alignment must return to the default. FillRow handles all three together with the ordinary values, and on a new row these extra steps have no visible effect.

Refresh no longer drops rows, so Delete and Clear must remove their own. Delete keeps its range check first, so a bad index still throws before anything is touched. It then takes out the row at the same index as the item and erases the item. If that row is the current one, it first sets no current item, because Qt would otherwise move the current row to a neighbour when it disappears. In the first example the tree moves B from row 1 to row 0 and keeps it current, so ItemIndex gives 0 and Selected gives B. With C current, Delete(0) now leaves index 1 and C.

Delete still calls Refresh at the end. Today a deletion also shows captions that code has changed in other items, and a caller may rely on that. Clear empties both the items and the tree, after which there is nothing left to refresh. Assign can call Clear where it now empties items_ directly, so the copies get new rows and the old current row is gone before they arrive.

Signals need care, because the itemChanged slot copies a row's check state into the item at the same index. Refresh already holds a QSignalBlocker, and that matters more now that existing rows are modified: writing a caption to a row with an outdated mark must not copy that mark over an item's Checked. Delete and Clear get a blocker of their own, which also keeps the slot from running while the rows and items_ differ in number. Nesting Delete's blocker with the one in Refresh is safe, since each restores the state it found.

Several comments describe the rebuild or the restoring of the position, so they have to change along with the code. Row i must still stand for items_[i], and that holds because new rows go at the end in item order and Delete uses one index for both. The other callers of Refresh still need a check: adding an item probably pushes it at the end of items_ first, in which case exactly one row is missing and is appended. Changing the columns ends in Refresh as well, and each existing row then gets the alignments of the new columns.

A test should make B current among A, B and C, delete index 0, and expect ItemIndex 0 with Selected still B. It should do the same with C current and expect index 1, and then delete the current item in the middle and expect -1 and null. An Assign onto a list with a current row should also give -1. For the kept rows, the test should shorten an item's SubItems, switch Checkboxes off, call Refresh, and check that the old text and box are gone. A case with a visible list that is scrolled away from its current row would pin the scroll position across Refresh.

@@ -1,5 +1,6 @@
-// The items live here; the QTreeWidget (flat, one row per item) is rebuilt from them when
-// code changes them, and a user's check mark is read back into the item.
+// The items live here; the QTreeWidget (flat, one row per item) follows them. What code changes
+// is written into the rows, which stay in place so that the tree keeps its current row and its
+// scroll position, and a user's check mark is read back into the item.
 #include "ui/list_view.h"
 
 #include <QHeaderView>
@@ -28,6 +29,37 @@
     return std::make_unique<Peer>(tree);
 }
 
+// Shows an item in its row. The row may be an old one that still holds what it showed before, so
+// whatever the item or the columns no longer have is emptied too.
+void FillRow(QTreeWidgetItem& row, const TListItem& item, const std::vector<TListColumn>& columns,
+             bool checkboxes) {
+    row.setText(0, ToQString(item.Caption));
+    // Column 0 holds the caption, so SubItems[0] goes to column 1 and SubItems[1] to column 2.
+    const int filled = static_cast<int>(item.SubItems.size()) + 1;
+    for (int column = 1; column < filled; ++column) {
+        row.setText(column, ToQString(item.SubItems[static_cast<std::size_t>(column - 1)]));
+    }
+    for (int column = filled; column < row.columnCount(); ++column) {
+        row.setText(column, QString());
+    }
+    const int defined = static_cast<int>(columns.size());
+    for (int column = 0; column < defined; ++column) {
+        const TListColumn& format = columns[static_cast<std::size_t>(column)];
+        row.setTextAlignment(column, ToQtAlignment(format.Alignment));
+    }
+    // Column 0 is shown even when no columns are defined, so an old alignment would be seen.
+    for (int column = defined; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+    // Having a check state is what makes the box appear, even an unchecked one; an empty value
+    // takes the box away again.
+    if (checkboxes) {
+        row.setCheckState(0, item.Checked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        row.setData(0, Qt::CheckStateRole, QVariant());
+    }
+}
+
 }  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
@@ -38,8 +70,8 @@
                      Guarded(this, [this, tree](QTreeWidgetItem* item) {
                          // Row i of the tree stands for items_[i], which is how a changed row
                          // finds its item. The index is -1 for a row that is not at top level,
-                         // hence the check. Refresh blocks the tree's signals, so rows being built
-                         // do not write back through here.
+                         // hence the check. Refresh blocks the tree's signals, so rows being
+                         // filled do not write an old check mark back through here.
                          const int index = tree->indexOfTopLevelItem(item);
                          if (index >= 0 && index < Count()) {
                              items_[static_cast<std::size_t>(index)]->Checked =
@@ -90,43 +122,39 @@
     // Called for its range check alone: a bad index throws before erase, where it would be
     // undefined behaviour.
     Items(index);
+    QTreeWidget* tree = TreeOf(*this);
+    const QSignalBlocker blocker(tree);
+    if (index == ItemIndex()) {
+        // Left to itself, the tree would make a neighbour current when this row goes, and
+        // Selected would give an item that nobody picked.
+        tree->setCurrentItem(nullptr);
+    }
+    // The row goes together with its item. Any other current row stays current, at its new index.
+    delete tree->takeTopLevelItem(index);
     items_.erase(items_.begin() + index);
     Refresh();
 }
 
 void TCustomListView::Clear() {
+    QTreeWidget* tree = TreeOf(*this);
+    const QSignalBlocker blocker(tree);
     items_.clear();
-    Refresh();
+    tree->clear();
 }
 
 void TCustomListView::Refresh() {
     QTreeWidget* tree = TreeOf(*this);
     const QSignalBlocker blocker(tree);
-    // Must be read before clear(), which takes the current item away with the rows.
-    const int current = ItemIndex();
-    tree->clear();
-    for (const auto& item : items_) {
-        // Creating the row with the tree as parent appends it and gives the tree ownership.
-        auto* row = new QTreeWidgetItem(tree);
-        row->setText(0, ToQString(item->Caption));
-        for (std::size_t i = 0; i < item->SubItems.size(); ++i) {
-            // Column 0 holds the caption, so SubItems[0] goes to column 1 and SubItems[1] to
-            // column 2.
-            row->setText(static_cast<int>(i) + 1, ToQString(item->SubItems[i]));
+    // Rows that exist are filled again, not replaced, so the current row and the scroll position
+    // stay as they are. There are never more rows than items here: Delete and Clear take the
+    // rows away themselves.
+    for (int i = 0; i < Count(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row == nullptr) {
+            // Creating the row with the tree as parent appends it and gives the tree ownership.
+            row = new QTreeWidgetItem(tree);
         }
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            row->setTextAlignment(static_cast<int>(i), ToQtAlignment(columns_[i].Alignment));
-        }
-        if (Checkboxes) {
-            // Setting a check state is what makes the box appear, even an unchecked one; rows left
-            // without a state show none.
-            row->setCheckState(0, item->Checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // The current row comes back by position, not by item. If row 2 of 3 was current and one item
-    // was deleted, index 2 no longer fits and no row becomes current.
-    if (current >= 0 && current < Count()) {
-        tree->setCurrentItem(tree->topLevelItem(current));
+        FillRow(*row, *items_[static_cast<std::size_t>(i)], columns_, Checkboxes);
     }
 }
 
@@ -142,8 +170,9 @@
     tree->setCurrentItem(index >= 0 && index < Count() ? tree->topLevelItem(index) : nullptr);
 }
 
-// Relies on the tree having its rows in the order of items_, as Refresh builds them. Null means
-// that no row is current.
+// Relies on the tree having its rows in the order of items_: Refresh appends the missing rows in
+// that order, and Delete takes a row and its item away at the same index. Null means that no row
+// is current.
 TListItem* TCustomListView::Selected() {
     const int index = ItemIndex();
     return index >= 0 ? items_[static_cast<std::size_t>(index)].get() : nullptr;
@@ -153,7 +182,9 @@
     TCustomMultiSelectListControl::Assign(source);
     const auto& other = dynamic_cast<const TCustomListView&>(source);
     Checkboxes = other.Checkboxes;
-    items_.clear();
+    // Takes the rows away with the items, so that no copy becomes current merely because it comes
+    // to stand where the old current item stood.
+    Clear();
     for (const auto& item : other.items_) {
         // Each item is copied, so the two lists share none and a check mark in one leaves the
         // other alone.
